Our conversion tests exercise numbered arrays only through `group`. The simpler form, one `prefix` followed by 1, 2, 3, is documented in `JsonNumberedArrays` but has no test, so a broken order, an unnoticed gap or a wrong key in a message would pass unseen. Please cover the prefixed form: line order, absence, gaps, keys that merely look numbered, element types and their faults, empty arrays with and without `refuseEmptyArrays`, tables, file messages, already parsed objects, and a round trip through the JSON writer with more than nine arrays. The converter itself must not change.

`JsonNumberedArrays` offers two ways to describe arrays that carry a number in their key. One is `group`, a list of key starts that are converted together for each number. The other is `prefix`, a single start such as "ct_pb_", where the object simply holds as many arrays as it has. The tests cover the first form well, including gaps and two levels, but they never set `prefix`. That is the need here: a documented input of the converter has no check behind it.

The two forms do not share a contract, so the group tests cannot stand in for the prefixed form. A group demands every key up to the highest number that any of its keys bears. Prefixed arrays are optional, bounded by `maxCount`, and an error only when there is a gap. The implementation probably has a separate branch for each form, which means a mistake in the prefixed branch could leave all group cases green.

I take every expectation from the header's text. It says that the prefixed arrays come after the other arrays, one line each, and that "ct_pb_4" without "ct_pb_3" gives `kJsonMissingArray` with a message naming "ct_pb_3". It also lists the code and the message format for each kind of element fault. These statements are precise enough to write exact strings, so I compare whole results instead of checking only that something failed.

The basic test uses a scalar `sn`, an ordinary array `v` and the prefix "ct_". With `v` as [9], "ct_1" as [1.50, 2] and "ct_2" as [3e0], the result must be the lines B, 9, 1.50,2 and 3e0. This pins the position behind `v` and the rule that numbers are copied as written. A second input holds the same kind of members in reverse order, because the order of lines has to come from the numbers and not from the object.

Gaps need two cases. An object with "ct_1", "ct_2" and "ct_4" must give -20 and name <ct_3>. An object with only "ct_2" must name <ct_1>, which is the easiest gap to miss: a loop that stops at the first absent number would treat this object as having no numbered arrays at all and silently drop a row.

An object without any prefixed array is valid and gives just its other lines. Keys such as "ct_02", "ct_x", "ct_" and "xct_2" must be ignored, and so must a "ct_2" inside a nested object, since the header promises whole keys at the level of the object converted. I put them all into one input beside a real "ct_1", so the expected result is the line of "ct_1" and no error.

For `maxCount` I check only that an object with exactly the allowed number of arrays converts completely. The header says "at most maxCount", but it does not say whether a further array is dropped or refused. Writing down either answer would turn a guess into a requirement, so I stay with the boundary that the text settles.

Empty arrays deserve attention because two rules meet there. Without `refuseEmptyArrays`, an array without elements gives no line and no error, yet its key is present, so it must not count as a gap. With "ct_1" as [] and "ct_2" as [3], the result therefore has the line 3 and nothing for "ct_1". With `refuseEmptyArrays`, the header says that a numbered array without elements is refused, so the same kind of input becomes -26.

The test of refused empty rows is already a table of cases whose fields are held by reference, so a copy named `prefixed` fits in directly. It clears `group` and sets `prefix` to "p_". An empty "p_2" in the second record must be reported as belonging to record 2 <B2>, and a single object outside a table must give the short form, "Array <p_1> is empty". A successful record goes beside them, so that a converter refusing everything cannot pass.

Element faults get their own test, because the type letter applies to all arrays of the prefix and the message must carry the full key. Each value is placed in "k_2" behind an empty "k_1", which is valid for any type, so the expected name is always <k_2>. A message naming only "k_", or the first array, would fail. The values cover types f, i, h, s and c, with the codes -18, -19, -23, -24 and -25 for the faults.

For tables I add three records holding one, zero and two prefixed arrays. The number found in one record must not leak into the next, and the exact output shows it if it does. A second table has a gap in its last record and must give only the fault: `Convert` itself checks that no lines are added when the code is not 0.

The file test needs its fields to know a prefix. Today they hold only the scalar `a`, so a file with `a` as 1, "v_1" as [2] and "v_3" as [4] would convert with code 0 to the single line 1. Once `prefix` is "v_", the same file must give -20 and "Cannot find object <v_2>" followed by its path, with nothing written. The neighbouring cases keep their expected results, because they fail before any numbered array matters, including {"b": 1}, which still lacks the scalar `a`.

The overload of `JsonObjectToLine` that takes a parsed `JsonValue` promises to append only when the whole object converts. Prefixed arrays are converted last, so a fault there is the best probe of that promise: the scalar and `v` have already succeeded. I start with the text "before\n" in `lines` and expect it unchanged after a gap or a bad element. For a good object it must be followed by the new lines. `ParseJson` and its types arrive through the converter's own header, whose signatures already use them.

Finally, a round trip writes twelve arrays with `WriteJsonObject`, from "ct_12" down to "ct_1", and reads them back with `maxCount` at 12. Twelve matters because an alphabetical order would place "ct_10" before "ct_2", which smaller examples cannot reveal. The expected text is built from the same numbers in ascending order, so it starts with B1,12 and then 1,100. I considered putting all of this into one large test, but keeping the table, file and refusal cases beside their existing neighbours makes a failure point at the feature concerned.

@@ -198,6 +198,65 @@
   for (const Case& c : cases) EXPECT_EQ(Convert(c.json, c.fields), c.result) << c.json;
 }
 
+// Arrays numbered behind one prefix ("ct_1", "ct_2", ...) follow the other arrays in the order
+// of their numbers. None has to be there, but a gap names the missing key.
+TEST(JsonToText, PrefixedArraysFollowTheOthersByNumber) {
+  JsonFields any{{{"sn", 's'}}, {{"v", 'i'}}};
+  any.numbered.prefix = "ct_";
+  JsonFields two = any;
+  two.numbered.maxCount = 2;
+  struct Case {
+    const char* json;
+    const JsonFields& fields;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {R"({"sn": "B", "v": [9], "ct_1": [1.50, 2], "ct_2": [3e0]})", any, "B\n9\n1.50,2\n3e0\n"},
+      {R"({"ct_2": [3], "ct_1": [1], "v": [9], "sn": "B"})", any, "B\n9\n1\n3\n"},
+      {R"({"sn": "B", "v": [9]})", any, "B\n9\n"},
+      // Exactly as many as maxCount allows.
+      {R"({"sn": "B", "v": [9], "ct_1": [1], "ct_2": [3]})", two, "B\n9\n1\n3\n"},
+      // A gap behind other numbers, and at the first one.
+      {R"({"sn": "B", "v": [9], "ct_1": [1], "ct_2": [2], "ct_4": [4]})", any, "!-20: Cannot find object <ct_3>\n"},
+      {R"({"sn": "B", "v": [9], "ct_2": [2]})", any, "!-20: Cannot find object <ct_1>\n"},
+      // Keys that only look numbered, and those of a nested object, are no part of the arrays.
+      {R"({"sn": "B", "v": [9], "ct_1": [1], "ct_02": [3], "ct_x": [3], "ct_": [3], "xct_2": [3],
+           "o": {"ct_2": [3]}})",
+       any, "B\n9\n1\n"},
+      // An empty array gives no line, but its number is there: no gap.
+      {R"({"sn": "B", "v": [9], "ct_1": [], "ct_2": [3]})", any, "B\n9\n3\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Convert(c.json, c.fields), c.result) << c.json;
+}
+
+// The type holds for every array of the prefix, and a fault names the array by its whole key.
+TEST(JsonToText, PrefixedArrayFaultsNameTheNumberedKey) {
+  struct Case {
+    std::string value;
+    char type;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"[1, 2.5]", 'f', "7\n1,2.5\n"},
+      {"[1, -2]", 'i', "7\n1,-2\n"},
+      {"[\"A\", \"B\"]", 's', "7\nA,B\n"},
+      {"[0, \"x\"]", 'c', "7\n0,x\n"},
+      {"[\"A\", 2]", 's', "!-18: Cannot find <\"> for <k_2>\n"},
+      {"[1, \"2\"]", 'f', "!-19: Cannot find value for <k_2>\n"},
+      {"[\"A,B\"]", 's', "!-23: Text of <k_2> contains the separator <,>\n"},
+      {"[\"\"]", 's', "!-23: Text of <k_2> is empty\n"},
+      {"5", 'f', "!-24: Cannot find <[> for <k_2>\n"},
+      {"[1, 2.9]", 'i', "!-25: Value <2.9> of <k_2> is not an integer\n"},
+      {"[32768]", 'h', "!-25: Value <32768> of <k_2> is out of range [-32768,32767]\n"},
+  };
+  for (const Case& c : cases) {
+    JsonFields fields{{{"n", 'i'}}, {}};
+    fields.numbered.prefix = "k_";
+    fields.numbered.type = c.type;
+    EXPECT_EQ(Convert("{\"n\": 7, \"k_1\": [], \"k_2\": " + c.value + "}", fields), c.result) << c.value;
+  }
+}
+
 // With refuseEmptyArrays an array that must give a row refuses to be empty, naming the array
 // and the record; an optional array stays without a row.
 TEST(JsonToText, EmptyRowsAreRefusedWhereEveryArrayIsARow) {
@@ -207,6 +266,9 @@
   fields.nameKey = "sn";
   JsonFields unnamed = fields;
   unnamed.nameKey.clear();
+  JsonFields prefixed = fields;
+  prefixed.numbered.group.clear();
+  prefixed.numbered.prefix = "p_";
   struct Case {
     const char* json;
     const JsonFields& fields;
@@ -222,6 +284,10 @@
       {R"({"R": [{"fn": "x", "sn": "B1", "v": [1]}, {"fn": "y", "sn": "B2", "v": []}]})", unnamed, true,
        "!-26: Array <v> of record 2 is empty\n"},
       {R"({"fn": "x", "sn": "B1", "v": []})", fields, false, "!-26: Array <v> is empty\n"},
+      {R"({"R": [{"fn": "x", "sn": "B1", "v": [1], "p_1": [2], "p_2": [3]}]})", prefixed, true, "x,B1\n1\n2\n3\n"},
+      {R"({"R": [{"fn": "x", "sn": "B1", "v": [1]}, {"fn": "y", "sn": "B2", "v": [1], "p_1": [2], "p_2": []}]})",
+       prefixed, true, "!-26: Array <p_2> of record 2 <B2> is empty\n"},
+      {R"({"fn": "x", "sn": "B1", "v": [1], "p_1": []})", prefixed, false, "!-26: Array <p_1> is empty\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert(c.json, c.fields, c.list), c.result) << c.json;
 }
@@ -271,11 +337,20 @@
             "!-3: Element 2 of the table is not an object\n");
   EXPECT_EQ(Convert(R"({ "R": {"sn_r": "R1"}})", fields, true), "!-3: Cannot find first [\n");
   EXPECT_EQ(Convert(R"({})", fields, true), "!-3: Cannot find first [\n");
+  // Each object has its own number of prefixed arrays; a gap in a later one leaves no lines.
+  JsonFields counted{{{"sn", 's'}}, {}};
+  counted.numbered.prefix = "ct_";
+  EXPECT_EQ(Convert(R"({"R": [{"sn": "B1", "ct_1": [1, 2]}, {"sn": "B2"}, {"sn": "B3", "ct_1": [3], "ct_2": [4]}]})",
+                    counted, true),
+            "B1\n1,2\nB2\nB3\n3\n4\n");
+  EXPECT_EQ(Convert(R"({"R": [{"sn": "B1", "ct_1": [1, 2]}, {"sn": "B2", "ct_1": [3], "ct_3": [4]}]})", counted, true),
+            "!-20: Cannot find object <ct_2>\n");
 }
 
 TEST(JsonFileToText, FileFaultsNameThePathAndWriteNothing) {
   TempDir dir("json_file_to_text");
-  const JsonFields fields{{{"a", 'i'}}, {}};
+  JsonFields fields{{{"a", 'i'}}, {}};
+  fields.numbered.prefix = "v_";
   struct Case {
     std::string name;
     const char* content;  // null: no file
@@ -287,6 +362,7 @@
       {"nobrace.json", "[1, 2]", -2, "Cannot find first {\n in file <<path>>\n"},
       {"cut.json", "{\"a\": 1", -4, "Invalid JSON: unexpected end of text at line 1, column 8\n in file <<path>>\n"},
       {"nokey.json", "{\"b\": 1}", -11, "Cannot find object <a>\n in file <<path>>\n"},
+      {"gap.json", "{\"a\": 1, \"v_1\": [2], \"v_3\": [4]}", -20, "Cannot find object <v_2>\n in file <<path>>\n"},
   };
   for (const Case& c : cases) {
     if (c.content) dir.Write(c.name, c.content);
@@ -332,6 +408,60 @@
     }
     EXPECT_EQ(dir.Read("out.txt"), c.written) << c.text;
   }
+}
+
+// A parsed object adds its lines behind those already there, or none when one of its last
+// arrays fails.
+TEST(JsonObjectToLine, ParsedObjectAddsAllItsLinesOrNone) {
+  JsonFields fields{{{"sn", 's'}}, {{"v", 'i'}}};
+  fields.numbered.prefix = "ct_";
+  struct Case {
+    std::string text;
+    int code;
+    std::string lines;
+  };
+  const std::vector<Case> cases = {
+      {R"({"sn": "B1", "v": [1], "ct_1": [2, 3], "ct_2": [4]})", 0, "before\nB1\n1\n2;3\n4\n"},
+      {R"({"sn": "B1", "v": [1], "ct_1": [2, 3], "ct_3": [4]})", -20, "before\n"},
+      {R"({"sn": "B1", "v": [1], "ct_1": [2, 3], "ct_2": ["x"]})", -19, "before\n"},
+  };
+  for (const Case& c : cases) {
+    common::JsonValue object;
+    common::JsonError error;
+    ASSERT_TRUE(common::ParseJson(c.text, object, error)) << c.text;
+    std::string lines = "before\n";
+    std::string message;
+    EXPECT_EQ(common::JsonObjectToLine(object, fields, ';', lines, message), c.code) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+// Prefixed arrays written by the JSON writer, the last one first, come back in the order of
+// their numbers: "ct_10" behind "ct_9", not behind "ct_1".
+TEST(JsonFileToText, PrefixedArraysRoundTrip) {
+  TempDir dir("json_prefixed_round_trip");
+  std::vector<std::vector<int32_t>> rows;
+  std::string expected = "B1,12\n";
+  for (int i = 1; i <= 12; ++i) {
+    rows.push_back({i, i * 100});
+    expected += common::Sprintf("%d,%d\n", i, i * 100);
+  }
+  std::vector<common::JsonArrayField> arrays;
+  for (std::size_t i = rows.size(); i > 0; --i) arrays.emplace_back(common::Sprintf("ct_%zu", i), rows[i - 1]);
+  {
+    platform::FilePtr file = platform::OpenFile(dir.File("t.json"), "w");
+    EXPECT_EQ(common::WriteJsonObject(file.get(), {{"sn", std::string("B1")}, {"n", 12}}, arrays), 0);
+  }
+  JsonFields fields{{{"sn", 's'}, {"n", 'i'}}, {}};
+  fields.numbered.prefix = "ct_";
+  fields.numbered.type = 'i';
+  fields.numbered.maxCount = 12;
+  {
+    platform::FilePtr out = platform::OpenFile(dir.File("out.txt"), "w");
+    std::string message;
+    EXPECT_EQ(common::JsonFileToText(dir.File("t.json"), out.get(), fields, ',', false, message), 0) << message;
+  }
+  EXPECT_EQ(dir.Read("out.txt"), expected);
 }
 
 // deporderin.json as the departure-order driver writes and reads it.
